`RequiredRun()` breaks off at a bracket list even when the list allows just one character, as in `[[]` or `[?]`, the usual way to write a special character literally. The cheap test of whether a text can match is then weaker than it could be, or empty for a pattern like `[?]`. Such a list should count as the character it stands for, with matching results unchanged.

An `Element` carries two facts: `takes`, the set of characters it accepts, and `plain`, a code that stays at -1 unless something sets it. In `Parse`, the branch for ordinary characters fills in both. The bracket branch fills in `takes` and flips it when the list is negated, but leaves `plain` at -1. `LongestPlainRun` clears its current stretch whenever `plain` is negative, so each list that becomes an element ends the stretch, however narrow it is. That is too cautious for a list that accepts a single character, because a matching text must hold exactly that character there.

This matters because a one-character list is how this pattern language writes a literal `[`, `*`, `?` or `#`. Take `Notes [[]old]`. At present the stretches are `Notes ` with its trailing space, and `old]`, so the required run is the six-character `Notes `. With the list counted as its character, the run is `Notes [old]`, eleven characters long, and it rejects far more texts. The pattern `[?]` is worse off: its required run is empty today, which offers no test at all, and it becomes `?`.

I decide this from the finished set rather than from the spelling of the list. Checking whether the list text has length one would catch `[a]`, but would miss `[aa]` and `[a-a]`, which accept the same single character. Counting the bits of `takes` covers these spellings together. The count has to come after the flip: `[!a]` holds one bit before it and 255 after it, and only the second number describes what the element accepts. A small helper, `OnlyCode`, returns the code when exactly one bit is set and -1 otherwise. The code 0 remains a valid result, since the test in `LongestPlainRun` is for a negative value.

Lists with a real choice keep their present effect. In `a[bc]d` the set has two characters, so `plain` stays -1 and the run is still just `a`. A negated list that excludes every code accepts nothing, and it also yields -1. The change leaves `takes` alone, and matching should depend on that set rather than on `plain`. The code that groups characters into mask rows probably reads `plain` too, so I want to check that a one-character set leads to the same grouping by either route. The comment on `plain` has to change as well, because the field no longer belongs to ordinary characters alone.

A test should pin the required run for `Notes [[]old]`, `[?]`, `[aa]`, `[a-a]`, `[!a]` and `a[bc]d`, and confirm that `Notes [[]old]` still matches the text `Notes [old]`. Any existing test that expects a run to stop at a one-character list would need a look, although the header's promise, a run that every matching text holds as it stands, remains true of the longer result. Callers that use the run as a prefilter can therefore rely on it as before.

@@ -13,8 +13,17 @@
 
 struct Element {
   std::bitset<256> takes;  // the characters that the element takes
-  int plain = -1;          // the code of a plain character, which takes only itself
+  int plain = -1;          // the code of the only character taken, -1 when there is no such one
 };
+
+// The code of the one character in the set, or -1 when the set holds none or several.
+int OnlyCode(const std::bitset<256>& takes) {
+  if (takes.count() != 1) return -1;
+  std::size_t code = 0;
+  while (!takes[code]) ++code;
+  return static_cast<int>(code);
+}
+
 using Elements = std::vector<Element>;
 
 // The pattern as runs of elements split at its stars: one run when it has no star.
@@ -66,6 +75,9 @@
         }
       }
       if (negated) element.takes.flip();
+      // A list that leaves no choice, such as "[[]" or "[a-a]", is as good as the plain
+      // character: every matching text holds that character here.
+      element.plain = OnlyCode(element.takes);
     } else {
       element.takes.set(Code(c));
       element.plain = Code(c);
@@ -82,7 +94,7 @@
   for (const auto& run : runs) {
     current.clear();
     for (const auto& element : run) {
-      if (element.plain < 0) {
+      if (element.plain < 0) {  // no single character is certain here
         current.clear();
         continue;
       }
